The document tests repeat their set-up. Two cases each convert a plan file's bytes to clipboard text and trigger Edit > Paste, and the drop test does the same conversion for its dropped text. The nine research steps that bring a Magician to level 9 are typed out four times across two tests. A slip in one copy would quietly make the cases exercise different plans. Please have the conversion, the paste action and the level 9 steps each stated in one place. The cases, their order and their expected titles and questions must stay exactly as they are.

The tests that bring a plan in as text all have to cross the same gap. planFileText returns Windows-1252 bytes, while the clipboard and a dragged text hold a QString, so fromWindows1252 has to stand between them. The "paste Cid" case does this inline and then triggers EditPastePlan. The "pasted at level 9" case does the same with other arguments, and the drop test builds bob with the same pair of calls. Only the first of these explains why the conversion is needed, so a reader who starts from either of the others gets no reason for it.

The second repetition is the list 1, 1, 1, 2, 2, 2, 4, 4, 4. It stands in the two declarations of nine and in the two researchSlots calls of the cases done by hand. Those cases are only comparable with the opened and pasted ones if the steps agree, because what should differ between them is how the plan arrived, not which plan it is. At present nothing but careful typing ties the four copies together.

I put the shared pieces in the DocumentTest fixture, beside save, because they are the same sort of thing: an action a player takes, with its preparation. planText does the conversion and paste puts its result on the clipboard and triggers the action. I keep them as two functions because the drop test needs the text without touching the clipboard, as it hands bob to QMimeData::setText. A single paste function would leave that third conversion where it is.

For the steps I share the list rather than a finished PlanState. researchSlots takes a std::vector<int> and clicks through the lists, so a finished plan would not serve the cases done by hand. planOf has an overload taking std::span<const int>, to which a const vector converts implicitly, so the same object builds nine as well. A static inline const member follows the way WindowTest already holds its colours. Both tests keep their local nine, since the short name reads well in the case tables and their other uses of it need not change.

Take the paste of Cid as an example. Today the lambda builds the Arcanist plan with the one step 3, turns its file bytes into text, sets the clipboard and triggers the action, and the title must read "Cid* - Quillmark 1.0". With paste, the same plan and the name "Cid" go through the same calls in the same order, so the same title is expected. The plan is still built when the case runs and not when the table is made, because the planOf call stays inside the lambda.

For the level 9 cases, researchSlots receives a vector of nine steps ending in three 4s, both today and with the shared list. The unsaved case still expects a question and the saved one still expects none. The counter in the saved case matters here: make() runs once for each question, and ++saves gives Cy1 and then Cy2. That statement has to stay inside the lambda after the research, so the case keeps its longer form while its neighbours shrink to one line.

The comments need some care. The explanation of the conversion belongs with planText, where it covers the clipboard and the drag alike. What remains particular to the Cid case is that a pasted plan brings its name but counts as unsaved, which is why the star is expected, so that remark stays beside the case. The shared steps also deserve a word on why level 9 is used: the window asks about unsaved work only above level 7, and a plan at level 9 is past that limit.

No new test is called for, since the program's behaviour is not in question and the existing expectations already pin what matters: the titles after a paste and a drop, and the list of questions for each way of reaching level 9. What I have to check is that each case still compares against the same values as before. No include changes either, as the clipboard and conversion functions are still used in the file and std::vector already comes with the fixture's header.

@@ -63,6 +63,20 @@
         dialogs.queueText(name);
         action("FileSave")->trigger();
     }
+    // What the clipboard or a drag holds when `plan` comes as text under `name`. planFileText gives
+    // Windows-1252 bytes while both of those hold text, hence the conversion.
+    static QString planText(const PlanState &plan, const QString &name)
+    {
+        return fromWindows1252(planFileText(plan, name));
+    }
+    void paste(const PlanState &plan, const QString &name)
+    {
+        QGuiApplication::clipboard()->setText(planText(plan, name));
+        action("EditPastePlan")->trigger();
+    }
+    // The steps that bring a Magician to level 9; the window asks about unsaved work only above
+    // level 7.
+    static inline const std::vector<int> levelNineSteps{1, 1, 1, 2, 2, 2, 4, 4, 4};
     // Shortcuts reach the window only while it is active.
     void press(QKeySequence keys)
     {
@@ -102,14 +116,9 @@
         {"open Bob", [&] { openFile(bob); }, "Bob - Quillmark 1.0"},
         {"research", [&] { research(); }, "Bob* - Quillmark 1.0"},
         {"paste Cid",
-         [&] {
-             // planFileText gives Windows-1252 bytes while the clipboard holds text, hence the
-             // conversion. The pasted plan brings its name along but counts as unsaved, so the
-             // title becomes "Cid*".
-             QGuiApplication::clipboard()->setText(fromWindows1252(
-                 planFileText(planOf(Profession::Arcanist, {3}), QStringLiteral("Cid"))));
-             action("EditPastePlan")->trigger();
-         },
+         // The pasted plan brings its name along but counts as unsaved, so the title becomes
+         // "Cid*".
+         [&] { paste(planOf(Profession::Arcanist, {3}), QStringLiteral("Cid")); },
          "Cid* - Quillmark 1.0"},
         {"save as Dee", [&] { save(QStringLiteral("Dee")); }, "Dee - Quillmark 1.0"},
     };
@@ -128,7 +137,7 @@
 // compares the complete list of questions. A question too many fails just as a missing one does.
 TEST_F(DocumentTest, QuestionsComeOnlyWhenUnsavedWorkWouldBeLost)
 {
-    const PlanState nine = planOf(Profession::Magician, {1, 1, 1, 2, 2, 2, 4, 4, 4});
+    const PlanState nine = planOf(Profession::Magician, levelNineSteps);
     // A case's make() runs once for each question, so the counter names the first save Cy1 and the
     // second Cy2, and neither run saves over the other's file.
     int saves = 0;
@@ -145,24 +154,14 @@
              research();
          },
          true},
-        {"by hand at level 9",
-         [&] {
-             researchSlots({1, 1, 1, 2, 2, 2, 4, 4, 4});
-         },
-         true},
+        {"by hand at level 9", [&] { researchSlots(levelNineSteps); }, true},
         {"by hand at level 9, saved",
          [&] {
-             researchSlots({1, 1, 1, 2, 2, 2, 4, 4, 4});
+             researchSlots(levelNineSteps);
              save(QStringLiteral("Cy%1").arg(++saves));
          },
          false},
-        {"pasted at level 9",
-         [&] {
-             QGuiApplication::clipboard()->setText(
-                 fromWindows1252(planFileText(nine, QStringLiteral("Bo"))));
-             action("EditPastePlan")->trigger();
-         },
-         true},
+        {"pasted at level 9", [&] { paste(nine, QStringLiteral("Bo")); }, true},
     };
     for (const Case &c : cases) {
         for (const QString &question : {kOpenQuestion, kExitQuestion}) {
@@ -277,9 +276,9 @@
 
 TEST_F(DocumentTest, ADroppedPlanOpensAsFileOpenWould)
 {
-    const PlanState nine = planOf(Profession::Magician, {1, 1, 1, 2, 2, 2, 4, 4, 4});
+    const PlanState nine = planOf(Profession::Magician, levelNineSteps);
     const QString ann = writePlan(QStringLiteral("Ann"), planOf(Profession::Cleric, {1, 2}));
-    const QString bob = fromWindows1252(planFileText(nine, QStringLiteral("Bob")));
+    const QString bob = planText(nine, QStringLiteral("Bob"));
     struct Case {
         const char *dropped;
         std::function<void(QMimeData &)> fill;
